An exported cell holding a date is marked as text only when its month is written in Italian or English, although truth values are already recognised in German, French, Spanish, Portuguese and Dutch as well. A cell such as "3 mai 2024", "12 août 2024" or "3 de mayo de 2024" goes out as an ordinary cell, so a program running in that language may turn it into a date. Dates with month names in those five languages, whole or in their usual short forms, in either letter case, should get the text format too, both in the export and in spreadsheetReadsAsValue().

The two word lists do not cover the same languages. The truth words include "wahr", "vrai", "verdadero", "verdadeiro" and "waar", but the comment on valueWords limits the months to Italian and English, and the entries agree with it. The header promises that spreadsheetReadsAsValue() holds for a spreadsheet in any of its languages, so for dates the check falls short of that promise. The consequence is a cell without the text format, which a program running in French or German is then free to interpret as a date.

Take "3 mai 2024". The loop collects the letters "mai" and passes them to isValueWord(). The initial m is marked in valueInitials, because "marzo" and "may" are in the list, so the lookup runs. It finds no "mai", and the function returns false. Once "mai" is in valueWords the same lookup succeeds, the remaining characters are ones that dates already use, and the result becomes true.

Adding plain words is not enough, because some months contain accented letters. With "12 août 2024" the loop collects "ao" and then meets û, which isAsciiLetter() rejects. The word therefore ends early, "ao" is looked up and not found, and the text is refused. An entry for the full French word could never match while the loop splits it there. "3 März 2024" fails in the same way, with only "m" collected.

So the loop needs a wider idea of a letter. I let wordLetter() accept the ASCII letters and the units from 0xC0 to 0xFF, except 0xD7 and 0xF7, which are the multiplication and division signs. Setting bit 0x20 lowers the accented capitals in this range just as it lowers ASCII ones: Ä is 0xC4 and becomes 0xE4, which is ä. "3 MÄRZ 2024" is therefore collected as the same bytes as "3 März 2024". The function returns a zero character for anything else, which no accepted letter can produce.

I considered folding accents away, so that "août" would be compared as "aout". That would keep the list in plain ASCII, but it would also turn è into e, and "e" is in valueWords as the exponent. A text such as "12 è" would then be taken for a number. Keeping the accented letter as its own byte avoids this: è is collected as 0xE8, which differs from "e" and is not an entry of the list.

The entries hold those bytes as octal escapes. A hexadecimal escape continues for as long as hex digits follow, so in the French word for December the c after é would be absorbed into the escape. An octal escape stops after three digits, and the word can be written as one literal. Stored cell bytes and QStringView text both reach the loop as UTF-16 units through text.unit(), so one spelling in the list should serve both.

valueInitials has to change together with the letters. It has 26 entries indexed by the distance from 'a', which is safe only while a word starts with an ASCII letter. A text such as "12 été" would now reach isValueWord() with 0xE9 in front, and that subtraction would index far outside the array. I give the array 0x100 entries and index it by the unsigned byte, so any first character has a valid place. The new words bring no new initial letter, so the quick rejection on the first letter filters as much as before.

I also add "de" because Spanish and Portuguese put it between the parts of a long date, as in "3 de mayo de 2024"; without it the month would be known and the date still refused. Some short forms, such as the Portuguese "out", are ordinary words elsewhere, so "2 out" will now be marked as well. I accept that, because the mark only asks for the cell to be kept as text, and the exported characters stay the same.

The longest new word is "septiembre", which has exactly ten letters, so longestWord stays at 10. The loop refuses a word as soon as an eleventh letter arrives, which means an overlong entry would silently never match. The lists are now long enough for someone to miss that, so I have the compiler check the statement in the comment over both lists.

Tests should pin down "3 mai 2024", "12 août 2024", "3 MÄRZ 2024", "15 déc. 2023" and "3 de mayo de 2024" as true, and "12 è", "12 été" and "12 mairie" as false. At least one accented date should also go through writeSpreadsheet() as stored Windows-1252 bytes, to show that both kinds of cell text agree. A month name without any digit deserves a case too, since it should probably remain plain text.

@@ -79,19 +79,44 @@
     "true", "false", "vero", "falso", "wahr", "falsch", "vrai", "faux", "verdadero", "verdadeiro", "waar", "onwaar",
 };
 
-// The words a number, date or time may hold: the exponent, the time of day, the months in Italian
-// and English, whole or cut to three letters.
+// The words a number, date or time may hold: the exponent, the time of day, the months in the
+// languages of the truth words, whole or in their usual short forms. An accented letter stands as
+// its Windows-1252 byte, in octal because such an escape ends after three digits.
 constexpr std::string_view valueWords[] = {
     "e", "am", "pm",
     "gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto", "settembre", "ottobre",
     "novembre", "dicembre", "gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic",
     "january", "february", "march", "april", "may", "june", "july", "august", "september", "october", "november",
     "december", "jan", "jun", "jul", "aug", "sep", "sept", "oct", "dec",
+    // German, without the names already above; so for each language that follows.
+    "januar", "februar", "m\344rz", "mai", "juni", "juli", "oktober", "dezember", "m\344r", "mrz", "okt", "dez",
+    // French
+    "janvier", "f\351vrier", "mars", "avril", "juin", "juillet", "ao\373t", "septembre", "octobre", "d\351cembre",
+    "janv", "f\351vr", "f\351v", "avr", "juil", "d\351c",
+    // Spanish
+    "enero", "febrero", "abril", "mayo", "junio", "julio", "septiembre", "setiembre", "octubre", "noviembre",
+    "diciembre", "ene", "abr",
+    // Portuguese
+    "janeiro", "fevereiro", "mar\347o", "maio", "junho", "julho", "setembro", "outubro", "novembro", "dezembro",
+    "fev", "out",
+    // Dutch
+    "januari", "februari", "maart", "mei", "augustus", "mrt",
+    // Between the parts of a Spanish or Portuguese date: "3 de mayo de 2024".
+    "de",
 };
 
 bool isAsciiLetter(char16_t unit)
 {
     return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
+}
+
+// The unit as a letter of the value words: in lower case, an accented one as its Windows-1252 byte,
+// which is also its code; 0 when it is no such letter.
+char wordLetter(char16_t unit)
+{
+    // The multiplication and division signs lie among the accented letters.
+    const bool accented = unit >= 0xC0 && unit <= 0xFF && unit != 0xD7 && unit != 0xF7;
+    return isAsciiLetter(unit) || accented ? char(unit | 0x20) : '\0';
 }
 
 // Signs, separators and currency symbols that numbers, dates, times and percentages are written with.
@@ -113,20 +138,27 @@
 
 // The first letters of the value words: most texts fail on their first letter without a lookup.
 constexpr auto valueInitials = [] {
-    std::array<bool, 26> initials{};
+    std::array<bool, 0x100> initials{};
     for (const std::string_view word : valueWords) {
-        initials[std::size_t(word.front() - 'a')] = true;
+        initials[static_cast<unsigned char>(word.front())] = true;
     }
     return initials;
 }();
 
 bool isValueWord(std::string_view word)
 {
-    return valueInitials[std::size_t(word.front() - 'a')] && isOneOf(valueWords, word);
+    return valueInitials[static_cast<unsigned char>(word.front())] && isOneOf(valueWords, word);
 }
 
 // No word of the two lists is longer.
 constexpr std::size_t longestWord = 10;
+
+constexpr bool fitsLongestWord(std::string_view word)
+{
+    return word.size() <= longestWord;
+}
+static_assert(std::ranges::all_of(truthWords, fitsLongestWord));
+static_assert(std::ranges::all_of(valueWords, fitsLongestWord));
 
 // The check over a text given unit by unit: a QStringView, or stored Windows-1252 bytes.
 template <typename Text>
@@ -160,11 +192,11 @@
     std::size_t length = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const char16_t unit = i < text.size() ? text.unit(i) : u' ';
-        if (isAsciiLetter(unit)) {
+        if (const char letter = wordLetter(unit)) {
             if (length == longestWord) {
                 return false;
             }
-            word[length++] = char(unit | 0x20);
+            word[length++] = letter;
             continue;
         }
         if (length > 0) {
